The country list tests leave parts of the loading rules unchecked. They describe the piece length in characters although it is counted in bytes, and they claim that an existing file never selects the built-in list, which is untrue for a file holding just "NONE". The missing-file check runs after an empty load, so names left over from a fuller list would go unnoticed. Please cover these cases, along with blank lines and long lines at the 300-line limit, and check that each box text matches the stored name at its code. A wrong code would give the inverter the wrong country.

The tests compare the box texts and the codes with expected values, but they hardly look at the stored names. What matters to the program is the link between the three: the code of item k is the number of the line where that item's name is stored, and that number is written to the inverter. In the table the link is only implied, because a person has written matching texts and codes side by side. I want the tests to check the link itself.

The simplest place for that check is `Load`, since it already expects a return value of 0 for every file. If it also walks over the items and compares item k with `names[codes[k]]`, minus the line end, then every file loaded through it gets the check for free. The alternative is a column of expected stored lines in the table. That would touch all the existing cases and repeat each text with a line end, and it would still leave the reader to match numbers by eye.

The check has to allow for "END". For "Italy\nSpain\nEND" the codes are 0, 1 and 2, but the box has two texts. The number of items may therefore be smaller than `codeCount`, and the helper asserts only that it is not larger. The assertion comes before the loop, so a list with too many items stops there instead of comparing against unfilled codes. A file consisting of "END" alone is the extreme form of this: no items, and a single code 0.

A failure inside the shared helper would not say which table case caused it, because the start of the file's content is attached only to the two comparisons in the loop. I put a `SCOPED_TRACE` with the start of the file in front of the `Load` call. The messages on the existing comparisons can stay as they are.

The comment above the table says that lines are read in pieces of at most 99 characters. The loader's contract counts bytes, and the present long-line cases use only the letters A and B, where the two counts agree. So neither the comment nor the cases would reveal a loader that had started counting characters. The comment should say bytes, and one case should make the difference visible.

For that case I take one "A" followed by sixty "Ö" and a line end. Each "Ö" is two bytes in UTF-8, so the first piece holds the "A" and 49 umlauts, which is 1 + 98 = 99 bytes. The second piece holds the other 11 umlauts and the line end. The expected texts are 50 and 11 characters long, with codes 0 and 1. Counted in characters, the 61 letters would fit in one piece and give a single item with code 0. The leading "A" is deliberate: it places the cut between two umlauts, so the case tests the piece length and nothing about how a divided character is decoded.

The table has an "Österreich" line in UTF-8 and an "España" line in Latin-1, but in separate files. A loader that chose one encoding for the whole file would satisfy both. Putting the two lines into one file pins the decision to the single piece, which is what the loader's contract promises.

The limit of 300 is tested with 320 short country names, so every line read is also a country. That does not separate a limit on lines from a limit on countries. With 299 blank lines followed by "Italy" and "Spain", the right result is one item, "Italy", with code 299. A loader that counted only countries towards the limit would return both names. Replacing "Italy" with 150 letters A shows the same for pieces: the first 99 letters take the last entry, and neither the remaining 51 nor "Spain" are read.

The comment in the loop says that a file that exists never selects the built-in list. That is too strong. `UsesBuiltIn` compares `names[0]` with "NONE", and a stored name lacks a line end when its line has none. A file that is just the four letters "NONE" therefore looks like a missing file. The statement is true of the table's files, so I narrow the comment to those and give the other case a test of its own.

That test needs both forms. "NONE\nItaly\n" stores "NONE\n" as its first name, which does not equal the mark, so "NONE" is an ordinary country and the box shows both texts. A bare "NONE" does select the built-in list, but its line is longer than one character and still counts, so `codeCount` is 1, whereas a missing file gives 0. I record this as present behaviour and do not propose to change it here, since that would be a decision about the loader.

The last test is about leftovers, and it has a blind spot. The folder without a file is tried right after an empty file has been loaded, when there is nothing left to clear. If the missing-file path set only the first name and the count, the test would still pass. I load the four names again first, confirm that there are four codes, and only then read from "NoSuchMode". After that, no entry past the first may hold a name.

The same check suits the reload with "Five\n", where at present only `names[1]` is compared with an empty text. "Three" and "Four" could survive in entries 2 and 3 without being noticed. A small helper that goes through all the entries after the first serves both places and includes the old comparison, so nothing that is checked today is lost. All the new expectations follow from the loader's documented contract, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how LoadCountryList reads a mode folder's CountryList.RQX into a CountryList. Each case
  * writes the file into the fixture's temporary folder, loads it into a list and compares
  * CountryBoxItems, the texts for the selection box, and the codes, which are the zero-based
- * numbers of the lines the texts came from. Stored names keep their line end, at most 300 lines
- * are read, and each load starts from an empty list. A missing file selects the built-in list
- * without showing a message.
+ * numbers of the lines the texts came from; Load also checks each text against the stored name at
+ * its code. Stored names keep their line end, at most 300 lines are read, blank lines and pieces
+ * of long lines included, and each load starts from an empty list. A missing file selects the
+ * built-in list without showing a message; a file holding just "NONE" selects it too.
  */
 #include "DesignTestSupport.h"
 
@@ -18,13 +19,31 @@
 class CountryListFile : public designtest::DesignTest {
 protected:
     // Writes the content as the mode's country file and loads it into a new list, expecting 0 for
-    // every file, an empty one included.
+    // every file, an empty one included, and every box item to be the stored name at its code.
     CountryList Load(const QByteArray& content)
     {
         WriteAll(Path("CountryList.RQX"), content);
         CountryList list;
         EXPECT_EQ(LoadCountryList(dir.path(), list), 0);
+        ExpectItemsAreTheNamesAtTheirCodes(list);
         return list;
+    }
+    static void ExpectItemsAreTheNamesAtTheirCodes(const CountryList& l)
+    {
+        const QStringList items = CountryBoxItems(l);
+        // Fewer items than codes are possible: "END" has a code but ends the box.
+        ASSERT_LE(items.size(), l.codeCount);
+        for (int k = 0; k < items.size(); ++k) {
+            QString name = l.names[l.codes[k]];
+            if (name.endsWith(QLatin1Char('\n')))
+                name.chop(1);
+            EXPECT_EQ(items[k], name) << "item " << k;
+        }
+    }
+    static void ExpectNoNameAfterTheFirst(const CountryList& l)
+    {
+        for (int i = 1; i < kCountryListSize; ++i)
+            EXPECT_EQ(l.names[i], "") << "line " << i;
     }
     static std::vector<int> Codes(const CountryList& l)
     {
@@ -38,8 +57,9 @@
     struct Case { QByteArray file; QStringList items; std::vector<int> codes; };
     const QByteArray line150(150, 'A');
     const QByteArray line99(99, 'B');
+    const QByteArray umlauts60 = QByteArray("\xC3\x96").repeated(60);
     // Blank lines yield no item but still use up their line number, so Netherlands gets 3. Lines
-    // are read in pieces of at most 99 characters: a 150-character line gives items of 99 and 51
+    // are read in pieces of at most 99 bytes: a 150-letter ASCII line gives items of 99 and 51
     // characters with codes 0 and 1. A 99-character line fills one piece, so its line end is read
     // as an empty line with code 1 and France gets 2. A one-character last line without a line end
     // is dropped.
@@ -55,10 +75,17 @@
         {line99 + "\nFrance\n", {QString(99, 'B'), "France"}, {0, 2}},   // line end becomes a blank line
         {"Deutschland\n\xC3\x96sterreich\n", {"Deutschland", QString::fromUtf8("Österreich")}, {0, 1}},
         {"Espa\xF1" "a\n", {QString::fromLatin1("Espa\xF1" "a")}, {0}},  // not UTF-8: Latin-1
+        // The encoding is chosen for each line, not for the whole file.
+        {"\xC3\x96sterreich\nEspa\xF1" "a\n",
+         {QString::fromUtf8("Österreich"), QString::fromLatin1("Espa\xF1" "a")}, {0, 1}},
+        // Two bytes per umlaut: the "A" and 49 of them fill the first piece.
+        {"A" + umlauts60 + "\n", {"A" + QString(49, QChar(0xD6)), QString(11, QChar(0xD6))}, {0, 1}},
+        {"END", {}, {0}},                                                  // an empty box
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.left(40).constData());
         const CountryList l = Load(c.file);
-        // A file that exists never selects the built-in list.
+        // None of these files selects the built-in list.
         EXPECT_FALSE(l.UsesBuiltIn());
         EXPECT_EQ(CountryBoxItems(l), c.items) << c.file.left(40).constData();
         EXPECT_EQ(Codes(l), c.codes) << c.file.left(40).constData();
@@ -77,6 +104,33 @@
     EXPECT_EQ(CountryBoxItems(l).size(), 300);
 }
 
+TEST_F(CountryListFile, BlankLinesAndPiecesCountTowardsTheThreeHundred)
+{
+    // 299 blank lines leave room for one name, which gets the last line number.
+    const QByteArray blanks(299, '\n');
+    const CountryList name = Load(blanks + "Italy\nSpain\n");
+    EXPECT_EQ(CountryBoxItems(name), QStringList{"Italy"});
+    EXPECT_EQ(Codes(name), std::vector<int>{299});
+
+    // Of a long line in the same place only the first piece is read.
+    const CountryList piece = Load(blanks + QByteArray(150, 'A') + "\nSpain\n");
+    EXPECT_EQ(CountryBoxItems(piece), QStringList{QString(99, 'A')});
+    EXPECT_EQ(Codes(piece), std::vector<int>{299});
+}
+
+TEST_F(CountryListFile, ABareNoneInTheFileSelectsTheBuiltInList)
+{
+    // With its line end "NONE" is a country like any other.
+    const CountryList country = Load("NONE\nItaly\n");
+    EXPECT_FALSE(country.UsesBuiltIn());
+    EXPECT_EQ(CountryBoxItems(country), (QStringList{"NONE", "Italy"}));
+
+    // Without it the name equals the mark of a missing file, but the line still counts.
+    const CountryList bare = Load("NONE");
+    EXPECT_TRUE(bare.UsesBuiltIn());
+    EXPECT_EQ(bare.codeCount, 1);
+}
+
 TEST_F(CountryListFile, EveryReadStartsEmptyAndAMissingFileSelectsTheBuiltInList)
 {
     CountryList l = Load("One\nTwo\nThree\nFour\n");
@@ -84,9 +138,9 @@
     WriteAll(Path("CountryList.RQX"), "Five\n");
     ASSERT_EQ(LoadCountryList(dir.path(), l), 0);
     EXPECT_EQ(CountryBoxItems(l), QStringList{"Five"});
-    // names[1] is cleared, so nothing of the earlier four-line load survives.
+    // The other names are cleared, so nothing of the earlier four-line load survives.
     EXPECT_EQ(l.codeCount, 1);
-    EXPECT_EQ(l.names[1], "");
+    ExpectNoNameAfterTheFirst(l);
 
     // An empty file gives no items but still counts as a file rather than the built-in list.
     WriteAll(Path("CountryList.RQX"), "");
@@ -94,11 +148,14 @@
     EXPECT_TRUE(CountryBoxItems(l).isEmpty());
     EXPECT_FALSE(l.UsesBuiltIn());
 
-    // A folder without the file also returns 0; codeCount drops to 0 and no message box is
-    // recorded.
+    // A folder without the file also returns 0; codeCount drops from 4 to 0, the earlier names
+    // are cleared and no message box is recorded.
+    l = Load("One\nTwo\nThree\nFour\n");
+    ASSERT_EQ(l.codeCount, 4);
     ASSERT_EQ(LoadCountryList(dir.filePath("NoSuchMode"), l), 0);
     EXPECT_TRUE(l.UsesBuiltIn());
     EXPECT_EQ(l.codeCount, 0);
+    ExpectNoNameAfterTheFirst(l);
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
